`out_of_scope` is meant to say why the reference cannot compute a module's model, yet it returns an empty string for some modules the reference cannot handle. These are:
- a rule head with a variable that one of its branches does not bind
- a math literal with too few arguments
- a math literal of a relation the reference does not compute
- a fact of an undeclared relation

A test then goes on to compute and ends in an unexplained exception, an out-of-bounds read or a wrong reference. Each case should get its own reason. Computing such a head or short math literal anyway should fail with a message naming the variable or relation.

The value of `out_of_scope` lies in its empty answer. The tests of the reference assert that it returns `""` and then call `compute_model`, so an empty string is a promise that the computation can evaluate the module. Today the checks cover which relations and modules a rule reads, but not whether the evaluation functions can work with what the rule hands them. Four kinds of module slip through that difference.

The first is a head variable that a branch does not bind. `branch_out_of_scope` collects the variables of the literals into `bound`, but `bound` is local to the function, and the head is not among its parameters. So nothing there can compare the head with it, and `rule_out_of_scope` only passes on the reason each branch returns.

The failure then shows up in `substitute`. Its comment says that every variable must be bound, and it relies on `bindings.at(argument->text())` for that. Take a head `p(X, Y)` with two branches, one reading `q(X)` and the other `r(Y)`. With a witness that binds only `X` to `a`, `substitute` pushes `a` and then asks for `Y`, and `at` throws a `std::out_of_range` that says nothing about `Y` or the rule. With the new check, `out_of_scope` answers "a rule head with a variable a branch does not bind" before any of that starts.

The second kind is worse, because nothing throws. In `math_answer` the helper `n` returns `a[k].number` without any bounds check. A `sum` needs three arguments, so a `sum` literal with only two makes the computation index a row of size two at position 2. That is undefined behaviour: the reference may crash, or it may return some answer that a test then compares with the interpreter's model.

The third kind is a math relation whose name `math_answer` does not recognise. Its `answer` starts as `U`, so an unrecognised name probably just comes out as unknown. That looks like a legitimate answer although nobody computed it, and a reference that guesses is no reference. I want the scope check to refuse such a literal, and I leave the answer of `math_answer` for it as it is.

The fourth kind is a fact of a relation the module does not declare. The fact loop in `out_of_scope` looks for variables, and as far as I know the computation has no table for such a fact and refuses it when it sets up. The scope check can say so with `relation_named`, the same lookup that the rule head check probably uses already.

For the math literals I need to know how many arguments each relation reads. I put that in `math_places`, next to the other scope helpers. It returns 2 for the comparisons under their whole names, 3 for names containing `sum`, `product`, `quotient`, `min`, `max` or `round`, 2 for `eq` and 1 for `logic_value`. The groups matched by a part of the name are tested from the largest count down, so a name that matches several of them gets the largest one. Zero means that the relation is not computed here.

The alternative is to rebuild `math_answer` around an enumeration, so that recognition exists in one place only. That is tidier in principle, but it rewrites every formula of a function whose whole purpose is to be an independent check, just to learn an argument count. A small function with a comment that ties it to `math_answer` is the smaller risk. The price is that a new math relation has to be entered in both. If someone forgets `math_places`, the relation is reported as not computed, which is a visible failure and not a silent one.

I require at least as many arguments as are read, not exactly as many. A literal with surplus arguments is evaluated today without touching the extra ones, and I have no reason to turn it away. So a `sum` literal with two arguments gets the reason "a math literal with too few arguments", while one with three passes as before.

The binding rule has to agree with how the computation binds. A math literal only consumes variables, and any other literal binds all of its variable arguments, whether it is negated or not. `branch_not_computed` follows that: it merges the variables of every literal outside the math module and then looks up each head variable. A head without variables passes trivially. Since `branch_out_of_scope` gathers the same names with its own loop, I give both a shared `variables_of`, so that they cannot come to disagree about what a literal binds.

Order matters because callers compare the exact reason. I run the new branch check in a second loop, after `branch_out_of_scope` has passed every branch of the rule, and I check the relations of the facts after the rules. A rule that is refused today therefore keeps its present reason. The only shift is in a module with several faults, where an earlier rule with a new fault is now named before a later rule with an old one.

There is one consequence I accept deliberately. A rule with an unbound head variable may get a model today if the offending branch never yields a witness, and a math literal of an unrecognised relation may pass unnoticed too. Both are now reported. That seems right, because whether the reference can be trusted should depend on the text of the module and not on whether the data happens to reach the weak spot.

A caller can also call `compute_model` without asking for the scope first, so the two evaluation functions should fail clearly by themselves. `math_answer` throws a `std::logic_error` naming the relation when the row is shorter than `math_places` says. `substitute` still throws `std::out_of_range`, so the exception type does not change, but its message now names the variable, for example "a variable no literal binds: Y". A two-argument `sum` that gets that far now produces an exception and no longer reads past the end of the row.

The tests should pin down one module per new reason with its exact text, plus close neighbours that stay in scope: a head whose variables are bound in both branches, a `sum` with three arguments, and a head variable that only a negated literal binds. A rule with both an old and a new fault should still give the old reason. I would also call `compute_model` directly on the two-branch example with facts for `q` and `r`, and expect `std::out_of_range` with `Y` in its message.

@@ -206,6 +206,32 @@
 
 namespace {
 
+// The names of the variables among the literal's arguments.
+std::set<std::string> variables_of(const Fact& literal) {
+    std::set<std::string> names;
+    for (const Value* argument : *literal.get_params()) {
+        if (argument->get_type() == VARIABLE) names.insert(argument->text());
+    }
+    return names;
+}
+
+// How many arguments math_answer reads for a math relation, which it knows by the whole name (the
+// order comparisons) or by a part of it (the others); 0 for a relation it does not compute. A
+// relation added there must be added here.
+std::size_t math_places(const std::string& name) {
+    for (const char* whole : {"lt", "ltR", "le", "leR", "gt", "gtR", "ge", "geR"}) {
+        if (name == whole) return 2;
+    }
+    // From the largest number down: a name with several of the parts needs the most arguments.
+    const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    for (const char* part : {"sum", "product", "quotient", "min", "max", "round"}) {
+        if (has(part)) return 3;
+    }
+    if (has("eq")) return 2;
+    if (has("logic_value")) return 1;
+    return 0;
+}
+
 bool is_ground(const Fact& literal) {
     for (const Value* argument : *literal.get_params()) {
         if (argument->get_type() == VARIABLE) return false;
@@ -241,9 +267,29 @@
                 return "a rule reading an undeclared relation";
             }
         }
-        for (const Value* argument : *literal->get_params()) {
-            if (argument->get_type() == VARIABLE) bound.insert(argument->text());
-        }
+        bound.merge(variables_of(*literal));
+    }
+    return "";
+}
+
+// Why a branch that reads only what is in scope still cannot be evaluated for the head, or "":
+// every math literal must be one math_answer computes, with the arguments it reads, and the
+// literals outside the math module must bind every variable of the head.
+std::string branch_not_computed(const Fact& head, const std::vector<Fact*>& branch) {
+    std::set<std::string> bound;
+    for (const Fact* literal : branch) {
+        if (literal->get_module() != "math") {
+            bound.merge(variables_of(*literal));
+            continue;
+        }
+        const std::size_t places = math_places(literal->get_relation());
+        if (places == 0) return "a math literal of a relation not computed here";
+        if (literal->get_params()->size() < places) {
+            return "a math literal with too few arguments";
+        }
+    }
+    for (const std::string& name : variables_of(head)) {
+        if (bound.count(name) == 0) return "a rule head with a variable a branch does not bind";
     }
     return "";
 }
@@ -270,6 +316,10 @@
         std::string why = branch_out_of_scope(module, *branch, readable);
         if (!why.empty()) return why;
     }
+    for (const std::vector<Fact*>* branch : *rule.get_body()) {
+        std::string why = branch_not_computed(head, *branch);
+        if (!why.empty()) return why;
+    }
     return "";
 }
 
@@ -289,6 +339,11 @@
     for (const Rule* rule : *module.rules) {
         std::string why = rule_out_of_scope(module, *rule, readable);
         if (!why.empty()) return why;
+    }
+    for (const FactList::Row row : *module.facts) {
+        if (relation_named(module, row.relation) == nullptr) {
+            return "a fact of an undeclared relation";
+        }
     }
     return "";
 }
@@ -360,8 +415,12 @@
     return accepted ? T : F;
 }
 
-// The math module's answer for constant arguments.
+// The math module's answer for constant arguments, of which there must be at least as many as
+// math_places gives for the relation.
 Truth math_answer(const std::string& name, const Row& a) {
+    if (a.size() < math_places(name)) {
+        throw std::logic_error("a math literal with too few arguments: " + name);
+    }
     const auto n = [&a](std::size_t k) { return a[k].number; };
     const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
     Truth answer = U;
@@ -410,8 +469,15 @@
 Row substitute(const Fact& literal, const Bindings& bindings) {
     Row tuple;
     for (const Value* argument : *literal.get_params()) {
-        tuple.push_back(argument->get_type() == VARIABLE ? bindings.at(argument->text())
-                                                         : constant_of(*argument));
+        if (argument->get_type() != VARIABLE) {
+            tuple.push_back(constant_of(*argument));
+            continue;
+        }
+        const auto bound = bindings.find(argument->text());
+        if (bound == bindings.end()) {
+            throw std::out_of_range("a variable no literal binds: " + argument->text());
+        }
+        tuple.push_back(bound->second);
     }
     return tuple;
 }
